Packages may store entry names percent-encoded, such as "media/my%20picture.png". A relationship to such a part resolves to the name with a plain blank, so the part counts as missing. Resolving should give the stored name when only that encoded spelling exists, so pictures and sheets stay readable.

resolve_target joins its segments with '/' and returns that string without looking at the archive. The segments taken from the target are already percent-decoded when they reach the join, so the result always has the decoded spelling. ZipArchive::find matches exactly or ignoring ASCII case, and neither makes a blank equal to "%20". If the archive stores the encoded spelling, the resolved name therefore finds nothing. The XLSX sheet list clears part_name when has_part fails, so such a sheet loses its part.

I want to settle this in resolve_target, because its result goes back into the part readers and into relationships, and one correct name there serves them all. Teaching has_part, read_part and open_part_stream to try two spellings would repeat the rule and would still leave content_type with the wrong key. The decoded name stays the first choice: the encoded one is returned only if the decoded name is absent and the encoded one is present. When neither exists, the caller gets the decoded name as today, so a missing part is still not an error here.

The delicate case is the folder that comes from source_part. It may already be encoded, and encoding it again would turn "%20" into "%2520". I therefore count how many leading segments still come from the source and lower that count when ".." removes one of them. Only the later segments go through percent_encode, which keeps the punctuation that a URI path segment may hold unescaped. The ".." check stays as it is, and the encoding adds no separators. The opening comment calls resolving pure string work, so it has to change too.

Take the source "xl/drawings/drawing1.xml", the target "../media/my%20picture.png" and an archive that stores "xl/media/my%20picture.png". Today the result is "xl/media/my picture.png"; afterwards it is the stored name. With the source "my%20folder/a.xml" and the target "b%20c.png", today's result is "my%20folder/b c.png", and it becomes "my%20folder/b%20c.png" if that entry exists. Tests should pin down both examples, the preference for the decoded name when both entries exist, and the unchanged decoded result when neither does.

@@ -2,8 +2,9 @@
  * Presents a zip archive as named parts linked by relationships. The constructor opens the archive
  * and fills two content type maps, which later calls only read. A reader starts at main_part_name,
  * lists the relationships of that part and passes each to resolve_target, whose result can go back
- * into the part readers or into relationships. Resolving is string work that does not check
- * whether the part exists, so main_part_name makes that check itself.
+ * into the part readers or into relationships. Resolving consults the archive only to choose
+ * between two spellings of a name and does not report a missing part, so main_part_name makes
+ * that check itself.
  */
 #include "formats/ooxml_package.h"
 
@@ -162,6 +163,8 @@
     }
   }
   std::size_t start = 0;
+  // How many leading segments come from source_part; a ".." below can lower it.
+  std::size_t from_source = segments.size();
   // With source "xl/worksheets/sheet1.xml" and target "../media/a.png", the segments start as xl,
   // worksheets; ".." drops worksheets, and the result is "xl/media/a.png". A trailing slash yields
   // one last empty segment, which is skipped.
@@ -176,6 +179,7 @@
                            "relationship target '" + relationship.target + "' points outside the package");
       }
       segments.pop_back();
+      from_source = std::min(from_source, segments.size());
     } else if (!segment.empty() && segment != ".") {
       segments.emplace_back(segment);
     }
@@ -186,10 +190,20 @@
     throw PackageError(Kind::bad_target, "relationship target '" + relationship.target + "' names no part");
   }
   std::string resolved;
-  for (const auto& segment : segments) {
-    if (!resolved.empty()) resolved += '/';
-    resolved += segment;
-  }
+  std::string escaped;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) {
+      resolved += '/';
+      escaped += '/';
+    }
+    resolved += segments[i];
+    // The source's folders are spelled as the archive has them; escaping them again would turn
+    // "%20" into "%2520".
+    escaped += i < from_source ? segments[i] : percent_encode(segments[i], "!$&'()*+,;=:@");
+  }
+  // The target's segments are decoded by now, but some writers store the entry under its escaped
+  // name, "media/my%20picture.png". That name is used only when the decoded one is absent.
+  if (escaped != resolved && !has_part(resolved) && has_part(escaped)) return escaped;
   return resolved;
 }
 
